When the settings cannot be saved, save_cfg_file tells the player that the file cannot be written and its settings are not saved, but not why. A full disk, a folder sitting at the temporary file's name and a failed rename all give the same sentence. The message goes out as the program ends, so it is all the player has to act on. We want the line in the log and on stderr to also name the cause of the failure. Its present wording should stay at the front, and what gets written, and when a write is refused, should not change.

write_file_replacing can fail at several points: host_path_of gives no host path, the temporary file cannot be made, fill_new_file fails, or the finished file does not get its final name. Each of these comes back as the same false. write_cfg_file passes that on, and save_cfg_file can only build "Cannot write " plus the path plus ": the settings in it are not saved". The cause is known at the moment of failure and is lost one return later.

This matters most for the temporary name. It is opened with create_new, so anything already there refuses the write. Start-up calls remove_stale_temps for ".cfg" files, but its header promises to remove regular files only. A folder or a link at that name therefore survives, and every later save of that file fails too. The player gets the same sentence each time, with no hint that removing one entry would cure it.

The public functions return bool, and save_container.cpp tests write_file_replacing that way, so I keep their signatures. The body of write_file_replacing moves into a file-local replace_file with a std::string& why parameter, and write_file_replacing becomes a thin wrapper that drops the text. save_cfg_file calls replace_file directly. Working out the cause afterwards in save_cfg_file would be weaker: by then the temporary file has probably been removed, and a short write leaves nothing to inspect. Writing to the log inside write_file_replacing would also give saved games a new log line that nobody asked for.

fill_new_file currently folds plat_file_stat, plat_file_write and plat_file_sync into one && chain. I turn it into an else-if chain in the same order, so a failed step still stops the later ones, and each branch sets its own text. plat_file_close must still run in every case, as it does today. A close failure fills why only when it is empty, so the first failure is the one reported. The function returns why.empty(), which is correct because replace_file hands it a why that is still empty at that point.

When the open fails, plat_path_lstat on the temporary path separates two cases: something is in the way, or the folder takes no new file. I use lstat because a dangling link also blocks create_new, and following the link would report that nothing is there. After a complete fill, the remaining failure is either that the temporary file is no longer ours or that the rename is refused. One text covers both, since for the player the new file simply did not get into place.

Take the path /kvrruntime/data/rules.cfg with a folder at rules.cfg.tmp. Today the open gives a negative descriptor and the message is "Cannot write /kvrruntime/data/rules.cfg: the settings in it are not saved". With the change the same sentence goes on with " (/kvrruntime/data/rules.cfg.tmp is in the way)". With the single line "a=1", the text is five bytes including CR LF. If plat_file_write answers anything but 5, today's message is again the bare sentence, and the new one ends in " (the write fell short, the disk may be full)".

The present sentence stays whole at the front, so anything that searches the log for it still finds it; a test that compares the entire line would have to be checked. save_cfg_file no longer goes through write_cfg_file, so the loop that joins lines with CR LF moves into a small cfg_text that both use. That way the two functions cannot drift apart in the bytes they write. The rename, the folder sync after it and the removal of our own temporary file stay as they are.

A test should put a folder at the temporary name, call save_cfg_file, and check that it returns false, that the old file is untouched and that the log line names the .tmp path. A second case with a folder that does not exist should give the text about the folder. A successful save should still return true and log nothing. The short write and the failed flush are harder to provoke, so they probably need a small file system or a limit on file size.

@@ -9,6 +9,13 @@
 #include "platform/host_files.h"
 
 namespace {
+
+// The lines as a settings file holds them, each ended by CR LF.
+std::string cfg_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // The host path behind a virtual path on the host-folder device, when no
 // link on the way to its folder leads out of the mounted folder; empty
@@ -27,32 +34,56 @@
          now.node_id == made.node_id;
 }
 
-// Writes, flushes and closes the new file; false when any step fails.
-bool fill_new_file(int fd, std::string_view bytes, plat_file_info& made) {
+// Writes, flushes and closes the new file; false when any step fails, and
+// why (empty on entry) then tells the first one that did.
+bool fill_new_file(int fd, std::string_view bytes, plat_file_info& made, std::string& why) {
   const auto size = static_cast<int64_t>(bytes.size());
-  const bool filled = plat_file_stat(fd, made) && plat_file_write(fd, bytes.data(), size) == size && plat_file_sync(fd);
-  return plat_file_close(fd) && filled;
+  if (!plat_file_stat(fd, made)) {
+    why = "its temporary file cannot be examined";
+  } else if (plat_file_write(fd, bytes.data(), size) != size) {
+    why = "the write fell short, the disk may be full";
+  } else if (!plat_file_sync(fd)) {
+    why = "the disk refused the flush";
+  }
+  if (!plat_file_close(fd) && why.empty()) why = "its temporary file cannot be closed";
+  return why.empty();
 }
 
-}  // namespace
-
-bool write_file_replacing(const std::string& path, std::string_view bytes) {
+// The work of write_file_replacing; on false, why (empty on entry) tells the
+// cause in words for the player.
+bool replace_file(const std::string& path, std::string_view bytes, std::string& why) {
   const std::string host_target = host_path_of(path);
-  if (host_target.empty()) return false;
+  if (host_target.empty()) {
+    why = "its folder is not found inside the program folder";
+    return false;
+  }
   const std::string host_temp = host_target + ".tmp";
   // Made afresh: a file, a folder or a link already at that name is not ours.
   const int fd = plat_file_open(host_temp, plat_open_mode::create_new);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    plat_file_info there;
+    why = plat_path_lstat(host_temp, there) ? path + ".tmp is in the way"
+                                            : std::string("no new file can be made in its folder");
+    return false;
+  }
   plat_file_info made;
-  const bool filled = fill_new_file(fd, bytes, made);
+  const bool filled = fill_new_file(fd, bytes, made, why);
   // The bytes reach the disk before the name does, and the folder after the
   // rename, so a power loss leaves the old file or the whole new one.
   if (filled && still_ours(host_temp, made) && plat_file_rename(host_temp, host_target)) {
     plat_path_sync(host_target.substr(0, host_target.rfind('/') + 1));
     return true;
   }
+  if (filled) why = "the finished temporary file cannot be put in its place";
   if (still_ours(host_temp, made)) plat_file_remove(host_temp);
   return false;
+}
+
+}  // namespace
+
+bool write_file_replacing(const std::string& path, std::string_view bytes) {
+  std::string why;  // callers of this one ask only whether it worked
+  return replace_file(path, bytes, why);
 }
 
 void remove_stale_temps(const std::string& folder, std::string_view extension) {
@@ -67,15 +98,14 @@
 }
 
 bool write_cfg_file(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return write_file_replacing(path, text);
+  return write_file_replacing(path, cfg_text(lines));
 }
 
 bool save_cfg_file(std::string_view tag, const std::string& path, const std::vector<std::string>& lines) {
-  if (write_cfg_file(path, lines)) return true;
-  const std::string why = "Cannot write " + path + ": the settings in it are not saved";
-  WriteLog(tag, why);
-  std::fprintf(stderr, "Korvan Ormis: %s\n", why.c_str());
+  std::string why;
+  if (replace_file(path, cfg_text(lines), why)) return true;
+  const std::string message = "Cannot write " + path + ": the settings in it are not saved (" + why + ")";
+  WriteLog(tag, message);
+  std::fprintf(stderr, "Korvan Ormis: %s\n", message.c_str());
   return false;
 }
